Every assetgen run draws and saves every picture, the window icon and every sound, even when someone is adjusting the look of one icon or the tone of one sound. That makes small changes slow to try and rewrites files nobody meant to touch.

Allow an optional third argument: the start of a file's path within the output folder, such as "Audio/" or "icon". Only files whose path begins with it should be written and counted. If no file matches, say so, write nothing and exit with code 2. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. After that there is no choice left: `main` builds the set of pictures, calls `writePicture` for each of them, saves the window icon, and then goes through `kSounds` and saves a WAV for each name. Someone who is adjusting a single recipe therefore pays for the whole output each time, and the files they did not care about are saved again as well.

I want one optional argument that narrows this down. A prefix of the output path suits the way the files are laid out, since pictures are already named by paths with folders in them and sounds go into `Audio`. One string can then stand for a whole folder, a group of similar names or one file. Separate switches for pictures and sounds would be coarser, and they would not help with the usual case of one icon. A wildcard pattern would need a matcher, which is more than this tool needs.

The comparison uses the path as it appears under the output folder, including the extension. The present code adds ".png" to a picture path and ".wav" to a sound name, so I compare against the same spelling. This matters when one name is the start of another: "Audio/break" selects every sound whose name begins with `break`, while "Audio/break.wav" selects only that one. Paths are compared with forward slashes and with case respected, as the names are written in the code. `path.compare(0, prefix.size(), prefix)` also copes with a prefix longer than the path, because it then compares the shorter string and gives a nonzero result.

The selection has to happen after `collectIcons`, so that pictures named only by the shipped tables can be chosen too. It also has to happen before the first write, because a prefix that matches nothing should leave the output folder alone. I therefore reduce the `pictures` set in place, gather the chosen sounds in a vector and work out whether the icon is wanted. If all three come up empty, the program prints the prefix and returns 2. The existing comment gives that code to wrong arguments, and a mistyped prefix is one. Returning 0 after writing nothing would let the typo pass for success.

Take "Audio/UI_open.wav" as the third argument. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, the picture set becomes empty, the icon is not selected, and the sound `UI_open`, which the sound recipes know by name, is the single entry left, assuming it is in `kSounds`. The last line then reports 0 pictures and 1 sounds. With "icon" as the argument, `icon.png` is saved. The summary probably says 0 pictures and 0 sounds, because the window icon is deliberately left out of those counts and I keep that rule.

The folders need a little care. The output folder is created just before the icon is saved, and that step moves under the icon's condition, since `writePicture` creates the parent folders it needs. `Audio` is created only when at least one sound is selected, so a run for pictures alone does not leave an empty folder behind. `create_directories` makes the missing parents, so `Audio` can still be created in an output folder that does not exist yet.

With two arguments the prefix is an empty string, and every path starts with an empty string. All pictures stay in the set, every entry of `kSounds` goes into the vector in its present order, and the icon is written. The summary takes its sound count from the vector, which then equals the size of `kSounds`, so its text is the same. An explicitly empty third argument means the same as leaving it out, which I find reasonable.

A test should run the tool with two arguments and confirm the full output and the counts. It should then use "Audio/" on a fresh folder and expect sounds but no PNG files, and use "icon" and expect `icon.png` alone. A prefix that matches nothing should give exit code 2 and create no output folder. Four or more arguments should still print the usage text, which now mentions the optional prefix.

@@ -1,11 +1,14 @@
 // assetgen: writes every picture and sound the game names into a build's assets folder.
-//   assetgen <shipped assets folder> <output folder>
+//   assetgen <shipped assets folder> <output folder> [path prefix]
+// With a prefix, only the files whose path inside the output folder starts with it are written:
+// "UI/image/store/" for a folder, "Audio/break.wav" for one sound, "icon" for the window icon.
 // The shipped tables (prop, obstacle, skin and map node icons) add the names that only data knows.
 #include <filesystem>
 #include <iostream>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/ArtRecipes.h"
 #include "tools/assetgen/SoundRecipes.h"
@@ -97,6 +100,13 @@
   }
 }
 
+// Whether a file is to be written. `file` is its path inside the output folder, with forward
+// slashes and the extension, so that "Audio/break.wav" can leave out "Audio/break_1.wav". An empty
+// prefix selects every file.
+bool isSelected(const std::string& file, const std::string& prefix) {
+  return file.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool writePicture(const fs::path& out, const std::string& path) {
   // Appends the extension instead of replacing one, so a dot within a name is kept.
   const fs::path file = out / (path + ".png");
@@ -108,25 +118,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: assetgen <shipped assets folder> <output folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: assetgen <shipped assets folder> <output folder> [path prefix]\n";
     // Exit code 2 means wrong arguments and 1 means that at least one file could not be written.
     return 2;
   }
   const fs::path shipped = argv[1], out = argv[2];
+  const std::string prefix = argc == 4 ? argv[3] : "";
   std::set<std::string> pictures(std::begin(kPictures), std::end(kPictures));
   collectIcons(shipped, pictures);
+  // Everything is selected before the first write, so a prefix that matches nothing leaves the
+  // output folder untouched.
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (isSelected(*it + ".png", prefix))
+      ++it;
+    else
+      it = pictures.erase(it);
+  }
+  std::vector<std::string> sounds;
+  for (const std::string name : kSounds)
+    if (isSelected("Audio/" + name + ".wav", prefix)) sounds.push_back(name);
+  const bool withIcon = isSelected("icon.png", prefix);
+  if (pictures.empty() && sounds.empty() && !withIcon) {
+    std::cerr << "assetgen: no file starts with \"" << prefix << "\"\n";
+    return 2;
+  }
   bool ok = true;
   // The call stands before `&& ok` so that it still runs after an earlier failure. The other way
   // round, the first failed picture would stop the rest from being written.
   for (const std::string& path : pictures) ok = writePicture(out, path) && ok;
   // The window icon goes straight into the output folder, so the folder is made here even if no
   // picture has created it.
-  fs::create_directories(out);
-  ok = ArtRecipes::appIcon().savePng((out / "icon.png").string()) && ok;
-  fs::create_directories(out / "Audio");
-  for (const char* name : kSounds) {
-    const fs::path file = out / "Audio" / (std::string(name) + ".wav");
+  if (withIcon) {
+    fs::create_directories(out);
+    ok = ArtRecipes::appIcon().savePng((out / "icon.png").string()) && ok;
+  }
+  if (!sounds.empty()) fs::create_directories(out / "Audio");
+  for (const std::string& name : sounds) {
+    const fs::path file = out / "Audio" / (name + ".wav");
     if (!SoundRecipes::saveWav(SoundRecipes::make(name), file.string())) {
       std::cerr << "assetgen: cannot write " << file << "\n";
       ok = false;
@@ -134,7 +163,7 @@
   }
   // Counts the names that were requested, including those that failed to write; the window icon is
   // not among them.
-  std::cout << "assetgen: " << pictures.size() << " pictures and " << std::size(kSounds)
+  std::cout << "assetgen: " << pictures.size() << " pictures and " << sounds.size()
             << " sounds in " << out << "\n";
   return ok ? 0 : 1;
 }
